Ruby without a ｜ marker attaches to the wrong base when the kanji before 《 include one outside the Basic Multilingual Plane: in 𠮷野《よしの》 the reading covers 野 alone. The base should take in such kanji too, so that generated pages carry correct ruby.

When no ｜ has set `baseStart`, the parser walks back from the end of `buf` for as long as `isKanji` accepts the unit before `start`. `isKanji` takes one `char16_t` and knows only ranges and single marks that fit in one unit. A kanji from a supplementary plane sits in `buf` as a surrogate pair, and its low surrogate matches none of those tests, so the walk stops there as if it had met kana.

Take 私の𠮷野《よしの》. `buf` holds five units, with 𠮷 as 0xD842 0xDFB7 at indexes 2 and 3. Today `start` goes from 5 to 4 and stops, so 私の𠮷 is flushed as plain text and よしの lands on 野. With the pair recognised, `start` goes from 5 to 4 to 2, which gives 私の plain and 𠮷野 with the reading. With 𠮷《よし》 the walk currently does not move at all, so the base passed to `flush` is empty and the reading is probably lost. After the change the base is the whole pair.

I could let `isKanji` accept surrogates one unit at a time, but a low surrogate alone does not say which plane it belongs to, so an emoji before the bracket would join the base. Instead I want a small helper that looks at the end of the text and returns how many units its last kanji takes: 1, 2 or 0. The walk subtracts that number until it is 0. For pairs it accepts high surrogates 0xD840 to 0xD8BF, which are planes 2 and 3, the ideographic planes. It also requires a low surrogate after them, so the walk never cuts a pair in half.

A base marked with ｜ keeps its own `start` and does not enter this walk. Text whose kanji all fit in one unit gives the same `start` as before, so papers generated from the bundled sources should probably not change, though I have to check those texts for such characters. A test of `parseAozora` should pin down the segments for the mixed base, for the pair on its own, and for an emoji directly before a kanji, where the base must still begin after the emoji.

@@ -40,11 +40,18 @@
   std::uint64_t s_;
 };
 
-// Covers the CJK unified ideographs, extension A, and 々, 〆, 〇 and ヶ. It decides how far back an
-// unmarked ruby base reaches.
+// Covers the kanji of one UTF-16 unit: the CJK unified ideographs, extension A, and 々, 〆, 〇 and ヶ.
 bool isKanji(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 || c == 0x3006 || c == 0x3007 ||
          c == 0x30F6;
+}
+// How many UTF-16 units the kanji ending just before `end` takes: 1, 2 for a surrogate pair of the
+// ideographic planes 2 and 3, or 0 when there is no kanji. It decides how far back an unmarked ruby
+// base reaches.
+std::size_t kanjiUnitsBefore(const std::u16string& s, std::size_t end) {
+  if (end > 0 && isKanji(s[end - 1])) return 1;
+  const bool pair = end > 1 && text::isLowSurrogate(s[end - 1]) && s[end - 2] >= 0xD840 && s[end - 2] <= 0xD8BF;
+  return pair ? 2 : 0;
 }
 // These marks are drawn at half size and shifted half a cell in placeLine.
 bool isSmallMark(char16_t c) {
@@ -94,7 +101,8 @@
       std::size_t start = baseStart;
       if (start == std::u16string::npos) {
         start = buf.size();
-        while (start > 0 && isKanji(buf[start - 1])) --start;
+        // Whole characters are stepped over, so a surrogate pair is never cut in half.
+        while (const std::size_t units = kanjiUnitsBefore(buf, start)) start -= units;
       }
       flush(buf.substr(0, start), u"", false);
       flush(buf.substr(start), ruby, false);
